The journal benchmark works out its per-call figures as if each call it times had succeeded. A create, rename or chmod that fails is ignored, so the table can show a cost for work that was not done, and the exit status is still 0. When a timed call fails or writes short, the run should stop after that batch, name the first failure on standard error, print no table and exit with 1.

The purpose of batch is to time four kinds of work through one mount, and main then divides the summed seconds by files. That division is only right if each of the files calls did what it is named for. At present a failing open is skipped with continue, the results of rename, chmod and close are dropped, and a failing write or pwrite calls perror but is still counted. A failing call often returns sooner than a working one, so an error in either mount shifts the comparison, and nothing in the printed table says so.

Take files = 200 and step = 100, with the mount called kept answering EIO to each rename. Today both batches run to the end, the 200 failed renames are timed into with.rename, and the rename row is printed as if it were the journal's cost. With the new behaviour the first call of batch on kept prints one line, "rename: Input/output error", and returns false. The loop ends with i at 100 and the program exits with 1. In a second case, a single open fails in the plain batch. Today this is silent, and the rename and chmod of the missing file then fail silently as well. Now the open is named, and the two failures that follow from it print nothing, because only the first failure in a batch is reported.

I considered counting the successful calls and dividing by that number instead. The elapsed time of the failed calls would still be in the sums, though, and so would the helper CPU time, which is measured around a whole loop. The two mounts would also no longer have done the same work, and that is the basis of the comparison. Refusing to give figures is simpler and honest. I let a batch finish once something in it fails, because leaving each timed loop early would add conditions for little gain. main then starts no further batch, and it skips the one on kept if the one on plain has failed.

Two checks become stricter. The result of close now counts, since a FUSE file system can report an error there and the row is called create+write+close. A pwrite that writes fewer bytes than the block is also a failure, as a short write already is for the small files. For a short write errno may be stale, so the text after the call's name can mislead, but the name itself is right, and the existing check on write has the same limit. The checks run inside the timed loops, but each one is only a comparison and costs next to nothing beside a system call through the mount.

Cleanup must not depend on the outcome, so the new exit comes after both down calls and remove_all. I keep the result of the batches apart from ok, because ok being false leads to the message that the helper did not mount, which would be wrong here. A test should make one rename fail and expect exit status 1, one line naming rename and no table. It should also check that a run without failures still prints its table and exits with 0.

@@ -89,38 +89,50 @@
   }
 }
 
-// One batch of files [from, to) through m, timed into f.
-void batch(side& m, int from, int to, figures& f) {
+// One batch of files [from, to) through m, timed into f. False when a call failed (the first is
+// said on standard error): the time of a call that did not do its work says nothing, so the
+// figures are then of no use.
+bool batch(side& m, int from, int to, figures& f) {
   std::string dir = m.mp + "/new";
+  bool ok = true;
+  auto check = [&ok](bool done, const char* call) {
+    if (!done && ok) perror(call);
+    ok = ok && done;
+  };
   double c0 = cpuOf(m.helper);
   f.create += timed([&] {
     for (int i = from; i < to; i++) {
       int fd = ::open((dir + "/n" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      check(fd >= 0, "open");
       if (fd < 0) continue;
-      if (::write(fd, "hello\n", 6) != 6) perror("write");
-      ::close(fd);
+      check(::write(fd, "hello\n", 6) == 6, "write");
+      check(::close(fd) == 0, "close");
     }
   });
   double c1 = cpuOf(m.helper);
   f.rename += timed([&] {
     for (int i = from; i < to; i++)
-      ::rename((dir + "/n" + std::to_string(i)).c_str(), (dir + "/m" + std::to_string(i)).c_str());
+      check(::rename((dir + "/n" + std::to_string(i)).c_str(), (dir + "/m" + std::to_string(i)).c_str()) == 0,
+            "rename");
   });
   double c2 = cpuOf(m.helper);
   f.chmod += timed([&] {
-    for (int i = from; i < to; i++) ::chmod((dir + "/m" + std::to_string(i)).c_str(), 0600);
+    for (int i = from; i < to; i++) check(::chmod((dir + "/m" + std::to_string(i)).c_str(), 0600) == 0, "chmod");
   });
   double c3 = cpuOf(m.helper);
   std::string block(4096, 'x');
   f.write += timed([&] {
     for (int i = from; i < to; i++)
-      if (::pwrite(m.fd, block.data(), block.size(), static_cast<off_t>(i % 256) * 4096) < 0) perror("pwrite");
+      check(::pwrite(m.fd, block.data(), block.size(), static_cast<off_t>(i % 256) * 4096) ==
+                static_cast<ssize_t>(block.size()),
+            "pwrite");
   });
   double c4 = cpuOf(m.helper);
   f.cpuCreate += c1 - c0;
   f.cpuRename += c2 - c1;
   f.cpuChmod += c3 - c2;
   f.cpuWrite += c4 - c3;
+  return ok;
 }
 
 void report(const char* name, double without, double with) {
@@ -146,15 +158,20 @@
   bool ok = up(plain, false) && up(kept, true);
   figures without, with;
   // Batches alternate between the two mounts, so a machine busy with other work weighs on both.
-  for (int i = 0; ok && i < files; i += step) {
-    batch(plain, i, std::min(files, i + step), without);
-    batch(kept, i, std::min(files, i + step), with);
+  bool worked = true;   // no timed call failed so far
+  for (int i = 0; ok && worked && i < files; i += step) {
+    int to = std::min(files, i + step);
+    worked = batch(plain, i, to, without) && batch(kept, i, to, with);
   }
   down(plain);
   down(kept);
   std::filesystem::remove_all(top);
   if (!ok) {
     fprintf(stderr, "journal_bench: the helper did not mount\n");
+    return 1;
+  }
+  if (!worked) {
+    fprintf(stderr, "journal_bench: a timed call failed, so there are no figures\n");
     return 1;
   }
   printf("%-24s %13s  %13s  %9s\n", "per call", "no journal", "journal", "cost");
